Data compression on network sessions can be turned off only in code, object by object, through SetCompress. On a fast local network, or when inspecting traffic, an operator should be able to do that from the configuration. Please add two boolean settings to the [net] section: plainclients for client sessions and plainservers for servers, both off by default. When one is on, objects of that kind made after Startup begin by sending uncompressed data while still accepting compressed data. An owner's later SetCompress call must still win. With [net] log on, the startup figures should show each setting that is on.

The device reads one value from the [net] section, the boolean log, and hands it to kaNetSetLogFlag. Nothing in the configuration influences how sessions and servers are set up. CreateClient makes a KA_NetClientTcp, gives it the device and appends it to m_clients, and CreateServer does the same with a KA_NetServerTcp. Both kinds of object therefore keep their built-in compression defaults, which are on in both directions.

The means to change this already exists. Both interfaces have SetCompress with separate flags for sending and accepting, and on a server it governs the sessions accepted from then on. What is missing is a way to reach it without changing the owner's code. The device is the right place for that, because every client session and every server an owner asks for passes through its two create functions.

I want two settings and not one, because the cases differ. A program may serve many players on a local network, where compression mostly costs processor time, and also hold one outgoing session over a slow link, where compression pays. A single switch would force the same choice on both. Two booleans, plainclients and plainservers, match the two create functions directly.

Only the sending side should change, so the call is SetCompress(false, true). If the accepting side were switched off as well, a peer that still compresses would send frames that the session no longer takes, and the setting would then have to be turned on at both ends together. With accepting left on, one end can be switched alone. The wire format is not affected either, since a data frame is compressed only when that shrinks it, so uncompressed data frames already occur in normal traffic.

The settings are phrased so that off is the default. The present code starts log at false and ignores what GetBool answers, so it does not tell me whether GetBool leaves the value alone or clears it when the key is missing. With a setting called compress that defaults to true, this would matter, and a wrong guess would turn compression off for everyone. With plainclients and plainservers, a missing key gives false in either case, and false means today's behaviour. A null config is guarded just as it is for log.

The values have to be remembered between Startup and the create calls. A member of the device would be the natural home, but that means altering the class declaration for two booleans. The net log flag is already process-wide and is written only from the device's thread, so I follow that pattern with a small settings struct local to this source. The cost is that two devices in one process would share it, and the most recent Startup or Release would decide. The device is an engine that the base creates from the configuration, so one per process is probably the only arrangement in use.

Shared state like this must not outlive its run. Startup replaces the whole struct from a freshly defaulted one, so a restart with a configuration that lacks the keys does not inherit the old values. Release also puts the defaults back, next to the place where it nulls the shared pointers for a later Startup. A session made after Release and before the next Startup then behaves as it does today.

The setting is applied inside the create functions, before the object joins its list and before the owner receives the pointer. The owner therefore cannot observe a half-configured object, and any SetCompress call it makes afterwards overrides the configured start value. I do not walk over objects that are already listed when Startup runs, because an owner may have chosen its own flags for them and I would be overwriting that choice. When a setting is off I make no SetCompress call at all, so the object's own defaults remain the only source of truth.

Take a configuration with plainclients on and plainservers absent. Under the present lines, CreateClient(kNetTypeTcp) returns a session that compresses what it sends, because the key is never read. Under the new lines the same call returns a session that sends plain data and accepts both forms, while CreateServer(kNetTypeTcp) returns a server with its usual defaults. With log also on, the startup figures gain one line, PlainClients = on, after RecvBufferSize. Without either key, the figures are exactly the present ones, because each new line is printed only when its setting is on.

A test should start a device with each key alone and check that only the matching kind of object sends uncompressed data, preferably with a well-compressible packet and a look at the bytes on the wire. It should also check that a compressed packet still arrives at a plain session, that SetCompress(true, true) after creation restores compression, and that a Shutdown followed by a Startup without the keys brings back compressed sending.

@@ -34,6 +34,37 @@
 // Sockets one readiness question could cover; reported for the owners' information only, since
 // every question here asks about one socket.
 constexpr int32_t kFdSetSize = 64;
+
+// How the sessions and servers made here start out sending their data frames:
+//  - [net] plainclients: client sessions send uncompressed;
+//  - [net] plainservers: the sessions a server accepts send uncompressed.
+// Each is phrased so that off, the value of a missing key, keeps the compression every object
+// starts with.
+struct SendSettings {
+  bool plainClients = false;
+  bool plainServers = false;
+};
+
+// Process-wide like the net log flag, and like it used only on the thread that ticks the device.
+// Startup replaces it and Release puts the defaults back.
+SendSettings g_sendSettings;
+
+// The settings of config; the defaults without one.
+SendSettings ReadSendSettings(ka_base::KaIni* config) {
+  SendSettings settings;
+  if (config) {
+    config->GetBool("net", "plainclients", settings.plainClients);
+    config->GetBool("net", "plainservers", settings.plainServers);
+  }
+  return settings;
+}
+
+// Gives a new session or server its configured start. Compressed frames stay accepted, so that
+// one end can be switched without the other. The owner's own SetCompress comes later and wins.
+template <class T>
+void ApplySendSetting(T* entry, bool plain) {
+  if (plain) entry->SetCompress(false, true);
+}
 
 // Processes every entry that is not closing and deletes those whose close is due. Entries may be
 // appended while one is processed (a notification made a new session); the index walk sees them.
@@ -93,6 +124,9 @@
   bool log = false;
   if (config) config->GetBool("net", "log", log);
   kaNetSetLogFlag(log);
+  // Replaced as a whole, so nothing of an earlier configuration stays behind. Objects already
+  // listed keep their flags, which their owners may have chosen.
+  g_sendSettings = ReadSendSettings(config);
   if (log) {
     KaLog* root = ka_base::GetEngineLog();
     KaLog::Info(root, "net device startup ok\n");
@@ -100,6 +134,9 @@
     KaLog::Info(root, "\tVersion         = %d\n", m_info.version);
     KaLog::Info(root, "\tSendBufferSize  = %d\n", m_info.sendBufferSize);
     KaLog::Info(root, "\tRecvBufferSize  = %d\n", m_info.recvBufferSize);
+    // Shown only when they differ from the default.
+    if (g_sendSettings.plainClients) KaLog::Info(root, "\tPlainClients    = on\n");
+    if (g_sendSettings.plainServers) KaLog::Info(root, "\tPlainServers    = on\n");
   }
   return true;
 }
@@ -124,6 +161,8 @@
   // let a later Startup allocate again.
   m_controlPacket = m_receivedPacket = nullptr;
   m_sendFrame = m_receiveFrame = nullptr;
+  // The configuration's choices end with the run they were read for.
+  g_sendSettings = SendSettings();
 }
 
 void KA_NetDeviceStd::Tick(uint32_t) {
@@ -143,6 +182,7 @@
   if (type != kNetTypeTcp) return nullptr;
   KA_NetClientTcp* client = new KA_NetClientTcp();
   client->SetDevice(this);
+  ApplySendSetting(client, g_sendSettings.plainClients);
   m_clients.push_back(client);
   return client;
 }
@@ -151,6 +191,8 @@
   if (type != kNetTypeTcp) return nullptr;
   KA_NetServerTcp* server = new KA_NetServerTcp();
   server->SetDevice(this);
+  // The server hands its flags on to every session it accepts.
+  ApplySendSetting(server, g_sendSettings.plainServers);
   m_servers.push_back(server);
   return server;
 }
